`DeviceLease` can be asked for one particular opening of a slot, and it must come back empty once that slot has been closed or reopened. This keeps a frame meant for one connection from being written to the next. The discovery tests only take a lease by slot, so this promise could break unnoticed. Please cover it for all four slots: a lease for the current opening is granted, and one for an earlier opening is refused after a close and after a reopen. Also check that slots which are not open give empty leases.

`DeviceLease` has two constructors. One takes a slot and holds whatever handle is open there. The other also takes an opening, a `quint64` that identifies one particular time the slot was opened, and gives an empty lease when the slot has been closed or reopened since. The transport and the poller work on other threads than the one that closes the device, so the second form protects them from writing to a handle that belongs to a different connection.

The tests exercise only the first form. The case about closing under a lease builds `DeviceLease(ReceiverControl)`, verifies that it holds a handle, and then checks that the close waits for it. It never reads `opening()` and never passes an opening back in. If the two-argument constructor ignored its second argument, these checks would still pass.

The reopen case shows the gap most clearly. It calls `openDevice` twice in a row, then checks that the receiver's control collection and the cable's mouse collection each have one open handle, and that four handles are open in total. Those counts rule out a leaked handle. They cannot tell whether the handle in a slot is the first one or its replacement, and that is exactly what an opening is for.

Take the receiver's control slot there as an example, and suppose that its first opening is numbered 7 and the second 8. Under the present checks the result is a handle count of 1 and a total of 4, whether a lease for 7 is granted or refused. With the new checks, a lease for 7 has to be empty after the second `openDevice`, while a lease for the number the slot reports now has to be granted. A constructor that grants the old number fails at once. The values 7 and 8 are only for illustration, and no check depends on how openings are numbered.

I want small helpers for this, because a lease should be short-lived. `openingOf` takes a lease, reads its opening and lets it go within a single return statement. `leaseGranted` does the same for a lease bound to an opening and returns whether it held a handle. Writing named leases into each case would be more direct, but one left alive across a `closeDevice` on the same thread would block that call, since closing waits for running leases. Keeping them as temporaries removes that trap.

`openings` collects the four numbers in the order of the `DeviceSlot` values, so the reopen case can index the result by slot. It follows from the enum that receiver mouse is 0, wired mouse 1, receiver control 2 and wired control 3. That order differs from the closing order, in which the receiver's two collections come first, so I state it in a comment at the helper.

The main addition is a data-driven case with one row per slot. It connects both sides, reads the first opening and takes a lease for it. That lease must hold a handle, report the same opening and give the handle that `deviceHandle` returns. The lease lives in its own block, so it is released before the device is closed. Reading the opening again must then give the same number, because taking a lease does not open anything.

The same case then closes the device. The slot must report opening 0, which is what an empty lease reports, and a lease for the first opening must be refused. After `openDevice` the slot has a second opening that is neither 0 nor the first one. A lease for the first is still refused and a lease for the second is granted. The refusal after the reopen matters most, because the slot does hold a handle at that point and a check for null alone would let the caller through.

I use rows instead of a loop inside one function because a failing row then names its slot, and `init` gives each row a fresh start. In the reopen case a loop is enough, since the point there is that calling `openDevice` over open handles ends the earlier opening of every slot, without an explicit `closeDevice` in between.

Slots that never opened need a check as well. With only the receiver plugged, the existing case verifies that the wired handles are null. There I add that both receiver slots report a nonzero opening and both wired slots report 0. The failed open is a different route to the same state: the table still has the paths, `openDevice` tries them and fails, and no handle is left. All four openings must be 0 there, so a failed attempt must not look like a usable connection.

The closing case gains two things. It keeps the opening of the lease it holds while the lease is still alive, because the object is deleted later in the function. Once the closer thread has finished and `closed` is true, the slot must report 0 and a lease for the kept opening must be refused. I put these checks after the thread has been joined, so they do not depend on timing. The existing check that the handle count has dropped to 0 still follows them.

None of this touches the device code, and I keep all existing checks as they are. The new expectations come from what `DeviceLease` documents: it is empty when the slot is not open, it is empty when the slot has been closed or reopened since the given opening, and its opening is 0 when empty. I infer from the last point that a granted lease has a nonzero opening. I avoid comparing numbers between slots or expecting them to grow, because nothing promises that and a test should not freeze it.

@@ -50,6 +50,25 @@
     for (DeviceSlot s : {ReceiverMouse, WiredMouse, ReceiverControl, WiredControl})
         n += deviceHandle(s) ? 1 : 0;
     return n;
+}
+
+quint64 openingOf(DeviceSlot slot)
+{
+    // The lease ends with this statement. An empty one reports opening 0.
+    return DeviceLease(slot).opening();
+}
+
+QVector<quint64> openings()
+{
+    // In the order of the DeviceSlot values, so the result can be indexed by slot.
+    return {openingOf(ReceiverMouse), openingOf(WiredMouse), openingOf(ReceiverControl), openingOf(WiredControl)};
+}
+
+// Whether a lease asked for one particular opening of the slot gets the handle. The lease is
+// released again before this returns, so a closeDevice that follows does not wait for it.
+bool leaseGranted(DeviceSlot slot, quint64 opening)
+{
+    return bool(DeviceLease(slot, opening));
 }
 
 // Builds an extra simulated collection on usage page 1. Callers pass usage 0 for control
@@ -228,6 +247,11 @@
         QVERIFY(receiverControlHandle());
         QVERIFY(!wiredControlHandle());
         QVERIFY(!deviceHandle(WiredMouse));
+        // Leases agree with the handles: an open slot has an opening, the others give empty leases.
+        QVERIFY(openingOf(ReceiverMouse) != 0);
+        QVERIFY(openingOf(ReceiverControl) != 0);
+        QCOMPARE(openingOf(WiredMouse), quint64(0));
+        QCOMPARE(openingOf(WiredControl), quint64(0));
     }
 
     void bothSides()
@@ -402,10 +426,17 @@
 
         // Opening again over open handles closes them first: no handle leaks.
         openDevice(kProduct.constData());
+        const QVector<quint64> before = openings();
         // The second open must not add a second handle per collection; each count stays 1.
         openDevice(kProduct.constData());
         QCOMPARE(sim::openHandleCount(sim::Side::Receiver, sim::Collection::Control), 1);
         QCOMPARE(sim::openHandleCount(sim::Side::Cable, sim::Collection::Mouse), 1);
+        // Every slot was reopened, so a lease for its earlier opening is refused even though the
+        // slot holds a handle.
+        for (int s = 0; s < DEVICE_SLOT_COUNT; ++s) {
+            QVERIFY(!leaseGranted(DeviceSlot(s), before[s]));
+            QVERIFY(leaseGranted(DeviceSlot(s), openingOf(DeviceSlot(s))));
+        }
         QCOMPARE(openHandles(), 4);
     }
 
@@ -421,6 +452,48 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Unable to open ")));
         openDevice(kProduct.constData());
         QCOMPARE(openHandles(), 0);
+        // A failed open does not count as an opening: every lease is empty.
+        QCOMPARE(openings(), QVector<quint64>({0, 0, 0, 0}));
+    }
+
+    // A lease asked for one opening is granted while that opening lasts and refused afterwards, so
+    // a frame meant for one connection is not written to the next.
+    void leaseForAnOpening_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("receiver mouse") << int(ReceiverMouse);
+        QTest::newRow("wired mouse") << int(WiredMouse);
+        QTest::newRow("receiver control") << int(ReceiverControl);
+        QTest::newRow("wired control") << int(WiredControl);
+    }
+    void leaseForAnOpening()
+    {
+        QFETCH(int, slot);
+        const DeviceSlot s = DeviceSlot(slot);
+        LinkFixture::connect(true, true);
+        const quint64 first = openingOf(s);
+        QVERIFY(first != 0);
+        {
+            // The block releases the lease before closeDevice, which would wait for it.
+            const DeviceLease lease(s, first);
+            QVERIFY(lease);
+            QCOMPARE(lease.opening(), first);
+            QVERIFY(lease.handle() == deviceHandle(s));
+        }
+        // Taking a lease does not start another opening.
+        QCOMPARE(openingOf(s), first);
+
+        closeDevice();
+        QCOMPARE(openingOf(s), quint64(0));
+        QVERIFY(!leaseGranted(s, first));
+
+        // The slot holds a handle again, but it belongs to another opening.
+        openDevice(kProduct.constData());
+        const quint64 second = openingOf(s);
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QVERIFY(!leaseGranted(s, first));
+        QVERIFY(leaseGranted(s, second));
     }
 
     // closeDevice() waits for a running lease before the handle goes.
@@ -431,6 +504,8 @@
         // handle.
         auto *lease = new DeviceLease(ReceiverControl);
         QVERIFY(*lease);
+        const quint64 opening = lease->opening();
+        QVERIFY(opening != 0);
         std::atomic<bool> closed{false};
         // closeDevice runs on its own thread because it blocks until the lease is released.
         QThread *closer = QThread::create([&] {
@@ -450,6 +525,9 @@
         QVERIFY(closer->wait(10000));
         delete closer;
         QVERIFY(closed);
+        // The opening ended with the close, so a lease asked for it again is refused.
+        QCOMPARE(openingOf(ReceiverControl), quint64(0));
+        QVERIFY(!leaseGranted(ReceiverControl, opening));
         QCOMPARE(sim::openHandleCount(sim::Side::Receiver, sim::Collection::Control), 0);
     }
 
